A text that merely starts like "inf" or "nan" is not read as having no number. A field holding "info" gives infinity when a script uses it as a number, and one holding "nano" gives NaN. The same happens with a Tag or a text value written to a form object, so a plain word can spoil a calculation. Such texts should count as 0, like other words.

Whole-number results also need a defined outcome for numbers that do not fit 32 bits: a numeric Tag read, a write to MODAL and a write to Cursor should not depend on the machine.

The comment in FormValueNumber promises that a text without a number gives 0, but the code relies on std::atof for that, and atof does not keep the promise. The C library also accepts the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows them. The text "info" therefore starts with a valid infinity as far as atof is concerned, and "nano" starts with a valid NaN.

The same call stands in three places. FormValueNumber uses it for a string value, ControlNumber uses it at its end for the control's value text, and ReadSpecialProperty uses it for the Tag. A script that adds a quantity field to a total gets infinity if the user typed "info" there, while "abc" in the same field counts as 0. Nothing raises an error, so the script simply goes on with a wrong number.

The Tag read has a second problem, because it converts the result of atof to int64_t, and that conversion is undefined for infinity and NaN. Even a finite number can fail one step later. A Tag of "3000000000" fits int64_t, but SetOutNumber then converts the double to int32_t, where the number does not fit and the conversion is undefined again. The MODAL write in WriteVisibility and the Cursor write in WriteSpecial have the same plain conversion from a double that comes straight from the script.

I want one function for the leading number of a text and one for the conversion to 32 bits, both placed before FormValueNumber so that the later code can use them. LeadingNumber steps over white space and one sign, and then looks at the next character. A decimal number can only go on with a digit or a dot there, so anything else gives 0. Otherwise the whole text goes to atof as before, and I do not have to write a number parser of my own.

An alternative is to call atof first and turn every result that is not finite into 0. That is shorter, but it also changes texts that do hold a number: "1e999" overflows to infinity in atof, and reporting it as 0 would hide a huge number behind a small one. Testing the first significant character separates words from numbers, which is the distinction the existing comment makes. A hexadecimal text such as "0x10" starts with a digit, so it still reaches atof and is read as it is today.

SaturatedInteger drops the fraction toward zero, limits a number outside the range to the nearest 32-bit limit, and gives 0 for NaN. Raising an error for a number that is too large would be the other option, but a Tag read raises none today for a long number, and I do not want a script that only reads one to stop there. With the limiting done inside SetOutNumber, the Tag read no longer needs its own detour through int64_t, because SetOutNumber already drops the fraction.

Two inputs show the difference. For a field with the text "info", ControlNumber returns infinity under the present lines and 0 under the new ones, while "12 pcs" gives 12 in both cases. For the Tag "3000000000", the present lines end in an undefined conversion, whereas the new ones store 2147483647 in integer and 2147483647.0 in real. A Tag of "3.7" still reads as 3, and a Tag that was never set still reads as 0.

Cursor needs one more decision. If NaN became 0 there, the caret would silently jump to the start of the text, although the script named no position at all. I therefore test for NaN first and raise kErrValueOutOfRange, the error that a refused position already gets. A huge number becomes the 32-bit limit, and SetCaretIndex refuses any index beyond the text length, so it ends in the same error. For MODAL, 0 is a sensible result for NaN, because only the value 1 makes the frame modal and hides it.

FormValueNumber is also used outside this code. The editable grid converts its result to int32_t when a property is written, so a text value such as "info" now arrives there as 0 instead of infinity. Numeric values pass through FormValueNumber exactly as before, since only the branch for ValueString is different. I keep its signature and its handling of a null text.

Tests should pin down "info", "nano", "-inf" and " NaN" as 0, both for a control's value and for its Tag, next to "12 pcs", "-2.5" and ".5" as texts that keep their number. A Tag of "3000000000" should read as 2147483647 and one of "-3000000000" as -2147483648. For Cursor, a NaN and a number such as 1e12 should both raise kErrValueOutOfRange, and a position within the text with a fraction, such as 2.9, should still place the caret at 2.

@@ -4,6 +4,7 @@
 #include "forms/form_objects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -116,11 +117,31 @@
 
 // Values ----------------------------------------------------------------------------------------
 
+// The number a text starts with; the rest is ignored: "12 pcs" gives 12, and a text without a
+// number gives 0.
+static double LeadingNumber(const char* text)
+{
+    const char* p = text;
+    while (std::isspace((unsigned char)*p)) p++;
+    if (*p == '+' || *p == '-') p++;
+    // atof also accepts the words "inf" and "nan" in any case and ignores what follows them, so
+    // "info" would read as infinity and "nano" as NaN. A number goes on with a digit or a dot.
+    if (!std::isdigit((unsigned char)*p) && *p != '.') return 0.0;
+    return std::atof(text);
+}
+
+// A number as a 32-bit integer. The fraction is dropped toward zero, a number outside the range
+// becomes the nearest limit, and NaN becomes 0; a plain conversion is undefined for the last two.
+static int32_t SaturatedInteger(double value)
+{
+    if (std::isnan(value)) return 0;
+    return (int32_t)std::clamp(value, (double)INT32_MIN, (double)INT32_MAX);
+}
+
 double FormValueNumber(const ScriptValue* value)
 {
-    // atof takes the leading number and ignores the rest: "12 pcs" gives 12, and a text without a
-    // number gives 0.
-    if (value->type == ValueString) return value->text ? std::atof(value->text) : 0.0;
+    // A text counts by its leading number.
+    if (value->type == ValueString) return value->text ? LeadingNumber(value->text) : 0.0;
     if (value->type == ValueInt) return value->integer;
     return value->real;
 }
@@ -128,10 +149,11 @@
 static int SetOutNumber(ScriptValue* out, double value, int integer)
 {
     // The fraction is dropped toward zero, and real is set from the result so that both fields
-    // agree: 2.9 is stored as 2 and 2.0.
+    // agree: 2.9 is stored as 2 and 2.0. A number too large for 32 bits is stored as the limit,
+    // in both fields as well.
     if (integer) {
         out->type = ValueInt;
-        out->integer = (int32_t)value;
+        out->integer = SaturatedInteger(value);
         out->real = (double)out->integer;
     } else {
         out->type = ValueFloat;
@@ -185,7 +207,7 @@
         break;
     default: break;
     }
-    return std::atof(ControlValueText(ctx, c));
+    return LeadingNumber(ControlValueText(ctx, c));
 }
 
 // Looks one token ahead. The token is pushed back in both cases, so the next NextToken delivers it
@@ -206,9 +228,10 @@
 {
     if (Is(name, "Tag")) {
         if (wantText) return SetOutText(ctx, out, c->Tag);
-        // As a number the Tag is cut to an integer: "3.7" reads as 3, and a Tag never set reads as
-        // 0.
-        return SetOutNumber(out, (double)(int64_t)std::atof(c->Tag ? c->Tag : ""), 1);
+        // As a number the Tag is cut to an integer by SetOutNumber: "3.7" reads as 3, and
+        // "3000000000" as the largest 32-bit integer. A Tag never set reads as 0, and so does one
+        // without a number, such as "info".
+        return SetOutNumber(out, LeadingNumber(c->Tag ? c->Tag : ""), 1);
     }
     // The caret's place in the text is the columns scrolled out on the left plus its column in the
     // view: 10 and 3 give 13.
@@ -397,7 +420,8 @@
     if (TagOf(c) == kTagFrame && Is(name, "MODAL")) {
         FrameExt* e = (FrameExt*)c->ext;
         if (!e) return 1;
-        e->MODAL = (int32_t)value;
+        // Only 1 means modal, so neither a limited number nor the 0 for NaN can switch it on.
+        e->MODAL = SaturatedInteger(value);
         // Making a frame modal hides it at once; a later show then enters it in the list of open
         // frames.
         if (e->MODAL == 1) return SetControlVisible(ctx, c, 0);
@@ -422,9 +446,11 @@
         return 1;
     }
     if (!text && TagOf(c) == kTagText && Is(name, "Cursor")) {
+        double position = FormValueNumber(value);
         // The fraction of the number is dropped before the caret is placed. A negative result
-        // means the position was refused and becomes a script error.
-        if (SetCaretIndex(ctx, c, (int)FormValueNumber(value)) < 0) {
+        // means the position was refused and becomes a script error. NaN names no position; it is
+        // refused here, because as an integer it would be 0 and move the caret to the start.
+        if (std::isnan(position) || SetCaretIndex(ctx, c, SaturatedInteger(position)) < 0) {
             RaiseScriptError(ctx, kErrValueOutOfRange);
             return 0;
         }
